The benchmark file for todo views is harder to read than it needs to be. The rules for what a single sample todo looks like are buried in the loop that collects the list. Each benchmark repeats the same conversion of its argument into a record count. The one-change benchmark looks up the same record id twice, through a variable whose name suggests the change's previous value.

Please tidy this so that the sample data and the benchmark bodies can each be read on their own. The generated records, the renames and what is timed must stay the same, so that timings remain comparable.

`todoRecords` does two jobs at present. It decides what the todo at position `i` looks like, with its id, status, rank, time or day, links and reminders, and it also collects `count` of these into a vector of shared pointers. The first job is nearly all of the function, and it sits one level deep in a `for` loop whose own work is a single `push_back`. Someone who wants to know which todos are timed, or how the list is made, has to read through both.

The callers carry a second awkwardness. `todoRecords` takes an `int`, while `bench.range(0)` returns a wider integer, so the three benchmarks each spell out `static_cast<int>(bench.range(0))`. That expression says nothing about what the individual benchmark measures. It is the same adaptation written three times, and in `BM_AllTodoViewsCached` it is nested inside the `makeState` call, which makes a simple line hard to scan.

The third spot is the loop of `BM_AllTodoViewsAfterOneChange`. It binds a `RecordPtr` called `before`, reads the id from it to find the current record, copies that record into `after`, and then reads the id again from `after` for the `Change`. `kernel::Change` has a field that is also called `before`, and this code passes `nullptr` there. A reader can easily assume that the local variable is meant for that field, although it only serves to supply an id.

I move the construction of one record into its own function, `todoRecord(int i)`, which returns a plain `Json`. `todoRecords` then keeps just the loop, and it wraps each result with `std::make_shared<const Json>`. The remark about shared pointers stays beside the `push_back`, because sharing is a property of the list and not of the recipe for one record. The comment about facets moves to `todoRecord`, where the conditions it describes now live.

For the repeated cast, I let `todoRecords` take the `benchmark::State` and read the range itself. A small helper that only returns the count would also remove the cast, but every benchmark would still have to combine two calls. Passing the state ties the builder to the benchmark library, which costs nothing here: the function is used only by these benchmarks, and the library is already needed for them. A const reference is enough, since `range` does not modify the state.

In the one-change loop I read the id once into a local `id` and use it both for `state->record(id)` and for the `Change`. I considered a separate function that builds the rename, but there is a single use, and the surrounding comments explain the steps well where they are. I also considered deriving the id from the loop counter so that the `records` vector could go away. That would repeat the id format, and it would end the lifetime of the original records earlier, which could shift what the benchmark measures.

Two positions show that the data does not move. For `i` equal to 0, the present loop builds `item:100000` with status `doing`, rank `a0`, a block from 09:00 to 09:45, duration 45, the project `project:p0` and one reminder. `todoRecord(0)` gives the same object, because every condition holds for 0 in the same way. For `i` equal to 4, both forms give `item:100004` with status `todo`, rank `a4`, the day `2026-03-04`, the project `project:p4` and no reminder. The order of the key assignments also has to stay, because `Json` is an ordered object and keeps insertion order.

The rename counter needs some care. `n++` picks the record with the old value of `n`, and the title is built afterwards from the incremented value. In the first iteration the present code therefore takes position 0, finds `item:100000` and titles it `Renamed 1`. With the index held in `at`, the increment still happens before the title is built, so the result is again `Renamed 1` on `item:100000`. The modulo by `records.size()` stays as well, so a run with more iterations than records wraps around to the first record as it does now.

Timing is the other thing to protect. The id lookup, the copy and the `Change` all come after `bench.PauseTiming()`, and the shorter form stays in that same stretch, so the saved string lookup does not reach the measured part. In the other two benchmarks the records are built before the loop starts, so an extra function call per record has no influence on the reported numbers there either.

Nothing outside these functions has to change, since they sit in an unnamed namespace. A dedicated test seems out of proportion for sample data. What is worth checking is that the file compiles cleanly, and that the three benchmarks still run with their registered argument. If someone later wants to pin the data down, comparing the serialised records at positions 0 to 4 would cover the timed, day-only and bare cases as well as the project and the reminder.

@@ -11,39 +11,45 @@
 namespace nuvra::todos {
 namespace {
 
-// Builds `count` records with ids from item:100000 up. Every third record has a 45-minute timed
-// block and duration 45, the next has a task day, and the third has neither. Every fourth links a
-// project, every fifth has one offset reminder, and every seventh is doing.
-std::vector<kernel::RecordPtr> todoRecords(int count) {
+// The record at position `i`, with ids from item:100000 up. Every third record has a 45-minute
+// timed block and duration 45, the next has a task day, and the third has neither. Every fourth
+// links a project, every fifth has one offset reminder, and every seventh is doing.
+Json todoRecord(int i) {
+  Json record = Json::object();
+  record["id"] = "item:" + std::to_string(100000 + i);
+  record["type"] = "item";
+  record["title"] = "Task number " + std::to_string(i);
+  record["aliases"] = Json::array();
+  record["archived"] = nullptr;
+  record["created"] = "2026-01-01T08:00:00";
+  record["updated"] = "2026-01-01T08:00:00";
+  Json task = {{"status", i % 7 == 0 ? "doing" : "todo"}, {"done", nullptr}, {"rank", "a" + std::to_string(i % 10)}};
+  if (i % 3 == 0) {
+    record["time"] = {{"start", "2026-03-02T09:00:00"}, {"end", "2026-03-02T09:45:00"},
+                      {"allDay", false}, {"source", "zarn"}};
+    task["duration"] = 45;
+  } else if (i % 3 == 1) {
+    task["day"] = "2026-03-04";
+  }
+  record["task"] = task;
+  if (i % 4 == 0) record["links"] = {{"project", "project:p" + std::to_string(i % 20)}, {"people", Json::array()}};
+  if (i % 5 == 0) record["reminders"] = Json::array({{{"key", "r1"}, {"offset", -15}}});
+  return record;
+}
+
+// As many records as the benchmark's argument says.
+std::vector<kernel::RecordPtr> todoRecords(const benchmark::State& bench) {
+  const int count = static_cast<int>(bench.range(0));
   std::vector<kernel::RecordPtr> list;
   for (int i = 0; i < count; ++i) {
-    Json record = Json::object();
-    record["id"] = "item:" + std::to_string(100000 + i);
-    record["type"] = "item";
-    record["title"] = "Task number " + std::to_string(i);
-    record["aliases"] = Json::array();
-    record["archived"] = nullptr;
-    record["created"] = "2026-01-01T08:00:00";
-    record["updated"] = "2026-01-01T08:00:00";
-    Json task = {{"status", i % 7 == 0 ? "doing" : "todo"}, {"done", nullptr}, {"rank", "a" + std::to_string(i % 10)}};
-    if (i % 3 == 0) {
-      record["time"] = {{"start", "2026-03-02T09:00:00"}, {"end", "2026-03-02T09:45:00"},
-                        {"allDay", false}, {"source", "zarn"}};
-      task["duration"] = 45;
-    } else if (i % 3 == 1) {
-      task["day"] = "2026-03-04";
-    }
-    record["task"] = task;
-    if (i % 4 == 0) record["links"] = {{"project", "project:p" + std::to_string(i % 20)}, {"people", Json::array()}};
-    if (i % 5 == 0) record["reminders"] = Json::array({{{"key", "r1"}, {"offset", -15}}});
     // Records are shared pointers, so states made from this list hold the same record objects.
-    list.push_back(std::make_shared<const Json>(std::move(record)));
+    list.push_back(std::make_shared<const Json>(todoRecord(i)));
   }
   return list;
 }
 
 void BM_AllTodoViewsFirst(benchmark::State& bench) {
-  const std::vector<kernel::RecordPtr> records = todoRecords(static_cast<int>(bench.range(0)));
+  const std::vector<kernel::RecordPtr> records = todoRecords(bench);
   const kernel::StatePtr base = kernel::makeState(records);
   for (auto _ : bench) {
     // Building the state is kept out of the timing; only allTodoViews is measured.
@@ -57,7 +63,7 @@
 BENCHMARK(BM_AllTodoViewsFirst)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_AllTodoViewsAfterOneChange(benchmark::State& bench) {
-  const std::vector<kernel::RecordPtr> records = todoRecords(static_cast<int>(bench.range(0)));
+  const std::vector<kernel::RecordPtr> records = todoRecords(bench);
   // Not const: each iteration replaces it with the state derived from it.
   kernel::StatePtr state = kernel::makeState(records);
   // The first call before the loop builds the parent's views, so each timed call runs on a state
@@ -66,12 +72,13 @@
   int n = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
-    const kernel::RecordPtr& before = records[static_cast<std::size_t>(n++) % records.size()];
+    const std::size_t at = static_cast<std::size_t>(n++) % records.size();
+    const std::string id = records[at]->at("id").get<std::string>();
     // Copies the record as the current state holds it, so a record renamed before keeps its other
     // fields.
-    Json after = *state->record(before->at("id").get<std::string>());
+    Json after = *state->record(id);
     after["title"] = "Renamed " + std::to_string(n);
-    kernel::Change change{kernel::ChangeKind::kRec, after["id"].get<std::string>(), nullptr,
+    kernel::Change change{kernel::ChangeKind::kRec, id, nullptr,
                           std::make_shared<const Json>(std::move(after))};
     // One changed record per iteration; the derived state keeps every other record pointer.
     state = kernel::applyChanges(state, {change});
@@ -82,7 +89,7 @@
 BENCHMARK(BM_AllTodoViewsAfterOneChange)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_AllTodoViewsCached(benchmark::State& bench) {
-  const kernel::StatePtr state = kernel::makeState(todoRecords(static_cast<int>(bench.range(0))));
+  const kernel::StatePtr state = kernel::makeState(todoRecords(bench));
   // A warm-up call, so the loop reads only the per-state memo.
   allTodoViews(*state);
   for (auto _ : bench) benchmark::DoNotOptimize(allTodoViews(*state).size());
